Decoding a PNG holds the whole picture in memory twice. The RGBA pixels go into one buffer, and a cairo surface of the same size is then created beside it, so a picture at the 16,777,216 pixel limit takes about 128 MiB where 64 MiB would do. That wastes memory for importers, icons and ImageIO alike, and a decode can fail with NoMemory after all its rows have been read. A PNG should need the memory of a single full-size picture while it decodes. Pixels, interlaced pictures and the reported failure causes should stay as they are.

The PNG path works in two stages with two full-size blocks of pixels. runPng allocates job->pixels with width * height * 4 bytes and an array of row pointers into it, and png_read_image fills those rows. decodePng then calls newCanvas for a surface of the same dimensions, converts every pixel from the first block into the second, and only then frees job.pixels. During the conversion both blocks are live.

The cost follows from the limits in the header. kImageMaxPixels is 16 * 1024 * 1024, and at four bytes per pixel that is 64 MiB for the RGBA rows and another 64 MiB for the canvas. Both blocks have the same number of bytes per pixel, and the second one is the only one the caller ever receives. The first exists purely because libpng's byte order and straight alpha differ from what cairo wants.

There is also an awkward ordering. The canvas is requested after png_read_image has finished, so a decode can do all of its work and then return NoMemory because the second block is not available. If the surface is the only large allocation and is made before the first row is read, a shortage shows up before any row is decompressed.

Since a pixel occupies four bytes in both forms, the conversion can happen in place. Pixel x sits at bytes 4x to 4x + 3 before the conversion and in word x afterwards, which is the same location. If I read the four bytes first, compute the word and then store it, no unread pixel is overwritten. So libpng can write straight into the canvas, and a pass over each row afterwards turns the bytes into premultiplied words. I put that pass in a small function, premultiplyRow, which calls premultiplied with the same four arguments as the present loop, so the rounding cannot change.

Take an opaque or translucent picture of 100 x 50. Today job->pixels takes 20,000 bytes, job->rows takes 50 pointers, which is 400 bytes where a pointer has 8, and the canvas then takes another 20,000 bytes. With the new code the canvas's 20,000 bytes are the only picture-sized allocation made here. At the area limit, with 8192 x 2048 pixels, the two blocks come to 134,217,728 bytes today and the single canvas to 67,108,864. libpng's own working memory comes on top in both cases and is not affected.

I considered converting each row as soon as it is read, through a one-row scratch buffer. That works for a plain picture but not for an interlaced one: png_read_row merges the pixels of later passes into what the row already holds, so the straight RGBA bytes have to survive until the last pass. Two separate paths would be needed, and there would be no gain over the in-place version, which does without even the one-row buffer. Converting after all passes treats both kinds of picture the same way.

Another option is to ask libpng for premultiplied BGRA through its own transformations. The channel order would then have to depend on the machine's byte order, and libpng's alpha handling brings its own gamma and rounding rules, so translucent pixels could shift by a step. I want the output to stay identical, so the arithmetic stays in premultiplied. Wrapping the malloc'ed block in a cairo surface would also avoid the copy, but it needs a destroy hook to free the memory later, and a surface that owns its own pixels is simpler.

With the rows inside the surface, the array of row pointers has no purpose except to satisfy png_read_image. I call png_read_row directly instead, once per row in each pass. png_set_interlace_handling already returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code ignores that value. Passing a null display row is what png_read_image does as well, so the merging of passes is the same. The call still has to come before png_read_update_info, as the present comment says.

The check on png_get_rowbytes matters as much as before, only for a different target. It guarantees that libpng writes exactly width * 4 bytes per row, for example 400 for a width of 100. An ARGB32 surface has at least that many bytes in each row, and rowOf gives the start of the row, so a row that passes the check fits. A longer one would run into the next row or past the end of the surface, which is why the check stays ahead of the allocation and its comment now speaks of the canvas.

Ownership needs care because errors leave through longjmp. The surface pointer must live in PngJob, not in a local variable of runPng, just as pixels and rows do now. The setjmp branch keeps releasing libpng's structures and nothing else. decodePng then either hands job.canvas to the caller or destroys it. The pointer is null when the failure comes before newCanvas, for instance when the header is damaged, so the destroy call is guarded. No object with a destructor enters runPng, which keeps the rule that its comment states.

The failure causes keep their meaning. A canvas that cannot be made sets NoMemory and leaves through png_error, as a failed malloc does now. After that the cause is set back to BadData, and readPngBytes changes it to Truncated when the bytes run out. Consider a PNG whose data stops halfway down the picture: today the pixel block is freed, Truncated comes back and no canvas has been made. With the new code the partly filled canvas is destroyed and Truncated comes back too. *picture is assigned only at the very end, so the unconverted rows never reach a caller.

The width and height fields of PngJob can go as well. They only carry the dimensions from runPng to the conversion, and the surface knows both. decodePng asks cairo for them, which leaves a single field describing the result and no chance of the two disagreeing. The casts to int in runPng are safe because the header caps each side at 8192.

Callers need no change. ImageIO and the icon code go through ImageDecode and the importer through ImageDecodeFile, and they still get a surface they own together with the same result values. Icon Services may benefit repeatedly, because a family can hold several PNG elements and each probably goes through this path in turn. The only thing a caller could notice is that a PNG which fails today for want of the second block may now succeed.

A test should pin the pixels rather than the memory. I would decode a small picture with opaque, translucent and fully transparent pixels and compare each word with the value computed from its R, G, B and A. The same picture stored interlaced should give identical words, since that is where converting too early would show. A width that differs from the height would catch swapped dimensions. Last, a file cut in the middle of its image data should give Truncated with *picture still null, and running that case under a leak checker would cover the new destroy path.

@@ -240,11 +240,10 @@
   MemoryReader reader;
   // A libpng error with no more precise cause is reported as this default.
   ImageDecodeResult failure = ImageDecodeResult::BadData;
-  // decodePng frees pixels and rows, whether runPng succeeds or not.
-  unsigned char* pixels = nullptr;  // RGBA rows, width * 4 bytes each
-  png_bytep* rows = nullptr;
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
+  // The surface libpng writes its rows into. Until decodePng has converted them they are RGBA
+  // bytes, not cairo pixels. decodePng passes the surface on or destroys it, whether runPng
+  // succeeds or not; it is null when runPng fails before making it.
+  cairo_surface_t* canvas = nullptr;
 };
 
 // libpng's read callback has to deliver the full length or not return. On a shortage it records
@@ -269,8 +268,9 @@
 // to stderr.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Runs libpng over the bytes; on success job->pixels holds RGBA rows. Plain C data only between
-// setjmp and the end, as longjmp skips destructors.
+// Runs libpng over the bytes; on success job->canvas holds the picture as RGBA bytes with straight
+// alpha, which premultiplyRow has yet to convert. Plain C data only between setjmp and the end, as
+// longjmp skips destructors.
 bool runPng(PngJob* job) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, pngError, pngWarning);
   if (!png) {
@@ -284,7 +284,7 @@
     return false;
   }
   // Every png_error from here on lands in this branch, with job->failure already holding the
-  // cause. Only libpng's structures are released here; the buffers stay in job for decodePng.
+  // cause. Only libpng's structures are released here; the canvas stays in job for decodePng.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -318,33 +318,46 @@
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   }
-  // Lets png_read_image run all the passes of an interlaced picture. Like the other
-  // transformations it must be requested before png_read_update_info, which fixes the output
-  // layout.
-  png_set_interlace_handling(png);
+  // Gives the number of passes over the rows: 7 for an interlaced picture, otherwise 1. Like the
+  // other transformations it must be requested before png_read_update_info, which fixes the
+  // output layout.
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // The buffer below assumes exactly four bytes per pixel, such as 400 for a width of 100; with
-  // longer rows libpng would write past them.
+  // A row of the canvas has room for four bytes per pixel, such as 400 for a width of 100; with
+  // longer rows libpng would write past it.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
     job->failure = ImageDecodeResult::BadData;
     png_error(png, "unexpected row layout");
   }
 
-  job->pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height * 4));
-  job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!job->pixels || !job->rows) {
+  // libpng writes into the surface that the caller will get, so the picture's pixel memory is
+  // taken only once, and a shortage shows before any row is read.
+  job->canvas = newCanvas(static_cast<int>(width), static_cast<int>(height));
+  if (!job->canvas) {
     job->failure = ImageDecodeResult::NoMemory;
     png_error(png, "out of memory");
   }
-  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->pixels + static_cast<size_t>(y) * width * 4;
   // From here an error means damaged data, unless readPngBytes changes the cause to Truncated
   // first.
   job->failure = ImageDecodeResult::BadData;
-  png_read_image(png, job->rows);
-  job->width = width;
-  job->height = height;
+  // Each pass of an interlaced picture adds its pixels to what the rows already hold, so the rows
+  // must stay in libpng's form until the last pass is over.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(rowOf(job->canvas, static_cast<int>(y))), nullptr);
+    }
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Converts one row in place. libpng delivers bytes in R, G, B, A order with straight alpha, while
+// cairo wants native-endian premultiplied words.
+void premultiplyRow(uint32_t* row, int width) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(row);
+  // A pixel takes four bytes in both forms, so each word replaces just the bytes it was made from
+  // and the pixels after it are still unconverted when their turn comes.
+  for (int x = 0; x < width; ++x, in += 4) row[x] = premultiplied(in[0], in[1], in[2], in[3]);
 }
 
 ImageDecodeResult decodePng(const unsigned char* data, size_t size, cairo_surface_t** picture) {
@@ -359,28 +372,17 @@
   }
   PngJob job;
   job.reader = MemoryReader{data, size, 0, false};
-  bool ok = runPng(&job);
-  // The row pointers only served libpng; the pixels are still needed for the conversion.
-  std::free(job.rows);
-  if (!ok) {
-    std::free(job.pixels);
+  if (!runPng(&job)) {
+    // The rows read before the failure are discarded with the canvas.
+    if (job.canvas) cairo_surface_destroy(job.canvas);
     return job.failure;
   }
-  cairo_surface_t* canvas = newCanvas(static_cast<int>(job.width), static_cast<int>(job.height));
-  if (!canvas) {
-    std::free(job.pixels);
-    return ImageDecodeResult::NoMemory;
-  }
-  for (png_uint_32 y = 0; y < job.height; ++y) {
-    const unsigned char* in = job.pixels + static_cast<size_t>(y) * job.width * 4;
-    uint32_t* out = rowOf(canvas, static_cast<int>(y));
-    // libpng delivers bytes in R, G, B, A order with straight alpha, while cairo wants
-    // native-endian premultiplied words, so each pixel is converted.
-    for (png_uint_32 x = 0; x < job.width; ++x, in += 4) out[x] = premultiplied(in[0], in[1], in[2], in[3]);
-  }
-  std::free(job.pixels);
-  cairo_surface_mark_dirty(canvas);
-  *picture = canvas;
+  int width = cairo_image_surface_get_width(job.canvas);
+  int height = cairo_image_surface_get_height(job.canvas);
+  for (int y = 0; y < height; ++y) premultiplyRow(rowOf(job.canvas, y), width);
+  cairo_surface_mark_dirty(job.canvas);
+  // Only now are the pixels in cairo's form, so the caller never sees an unconverted surface.
+  *picture = job.canvas;
   return ImageDecodeResult::Ok;
 }
 
